The file streams hide failures. A read or write that fails after moving some items leaves no SDL error, and closing reports success even if the last buffered data could not be written. A caller can therefore accept a damaged file as good. Such failures should set the SDL error, and a failed close should return -1. An earlier read failure should not make a later end of file look like an error.

Both streamRead and streamWrite set the SDL error only when the count is 0 and ferror is set. A transfer that moves some items and then fails gives a count above 0, so it passes without any error text. For a read this is the worse case, because a short count is also what an ordinary end of file gives, and the error text is the only thing that separates the two. streamClose has a different hole: it drops the result of fclose and always returns 0. The C library buffers output, so fwrite can accept data that only reaches the file when fclose flushes it, and a failure at that point is lost.

Take a read of 100 items of 4 bytes that fails after 40 items. Today the test got == 0 is false, so the caller gets 40 and no error. With got < maxnum the caller still gets 40, but the error is "Error reading from datastream". Now take a write of 100 single bytes that fits in the buffer, followed by a close whose flush fails. The write rightly returns 100 in both versions. The close returns 0 today, and it will return -1 with an error set.

Widening the read test alone would introduce a false report. The error indicator of a FILE stays set until something clears it, and fseek does not promise to do so. After one failed read, a later read that simply runs into the end of the file would look like a failure; the present code already has this problem when the count is 0. I therefore call clearerr just before fread, so that ferror speaks only for the current call. This also clears the end-of-file indicator, which is harmless here, since a read at the end of a regular file finds the end again. A write does not need this, because with a nonzero item size a count below num always means a failure. I keep ferror there because a size of 0 makes fwrite return 0 without anything having gone wrong.

In streamClose the struct must be freed whether or not fclose succeeds. The FILE may not be used again after fclose even when it fails, so keeping the struct for a second attempt would only leave a dangling pointer in data1. Calling fflush first would add a second failure path and still leave the result of fclose to check, so testing fclose alone is simpler.

The counts returned by reads and writes do not change, and a clean close still returns 0. Code that checks the result of a close will now see -1 when the flush fails, which is the purpose. Tests should pin down that a short read at the end of a file sets no error, that a partial failure sets one and keeps its count, and that a failing flush makes the close return -1. The last two probably need a device or file system that can be made to fail.

@@ -70,10 +70,13 @@
 
 static size_t streamRead(SDL_RWops* context, void* ptr, size_t size, size_t maxnum) {
     FILE* fp = (FILE*)context->hidden.unknown.data1;
+    // The error indicator stays set until it is cleared, so a failure of an earlier call would
+    // otherwise make a plain end of file look like an error.
+    clearerr(fp);
     size_t got = fread(ptr, size, maxnum, fp);
-    // End of file also gives 0, so ferror tells a failure apart. Only whole items count: 10 bytes
-    // left, read as 4-byte items, give 2.
-    if (got == 0 && ferror(fp) != 0) {
+    // End of file also gives fewer than maxnum, so ferror tells a failure apart. Only whole items
+    // count: 10 bytes left, read as 4-byte items, give 2.
+    if (got < maxnum && ferror(fp) != 0) {
         SDL_SetError("Error reading from datastream");
     }
     return got;
@@ -82,14 +85,24 @@
 static size_t streamWrite(SDL_RWops* context, const void* ptr, size_t size, size_t num) {
     FILE* fp = (FILE*)context->hidden.unknown.data1;
     size_t put = fwrite(ptr, size, num, fp);
-    if (put == 0 && ferror(fp) != 0) {
+    // A count below num is a failure even when some items were written. Items of size 0 also give
+    // 0, without a failure, so ferror tells them apart.
+    if (put < num && ferror(fp) != 0) {
         SDL_SetError("Error writing to datastream");
     }
     return put;
 }
 
 static int streamClose(SDL_RWops* context) {
-    fclose((FILE*)context->hidden.unknown.data1);
+    FILE* fp = (FILE*)context->hidden.unknown.data1;
+    int result = 0;
+    // fclose writes out what the C library still buffers, so a write that streamWrite took as done
+    // can fail here for the first time.
+    if (fclose(fp) != 0) {
+        SDL_SetError("Error closing datastream");
+        result = -1;
+    }
+    // The FILE is gone even when fclose fails, so the struct goes too and there is no second try.
     SDL_FreeRW(context);
-    return 0;
+    return result;
 }
